Options that take a value only accept it as a separate argument, so the common spelling `--seed=7` or `--dir=PATH` is refused. Accept the value after an equals sign as well, with the same meaning. Options that take no value should still refuse one.

The parser compares the whole argument with the option names. `--seed 7` works because `arg` is exactly `--seed` and the `value` lambda then takes the next element of `argv`. With `--seed=7`, `arg` is the full text `--seed=7`, which equals none of the names in the value branch, so it goes on to whatever handles unrecognised options and is presumably refused there. Many command line tools accept both spellings, so people and scripts will naturally try this one.

The simplest approach is to split the argument before the comparisons, keep the text after the equals sign, and let `value` return that text when it exists. The value branch then needs no second code path, and its checks apply to both spellings. Splitting every argument that contains an equals sign would be wrong, though: `--mute=1` would become `--mute` and its value would be silently dropped. The split therefore has to know which options take a value. The value branch already holds that list in its condition, so I move the list into a small local predicate that both places use, and the two cannot drift apart. The predicate keeps the `fromDiskettes` condition on `--target`, so an edition that is not the installer does not start to recognise `--target=DIR`.

With the new lines, `--seed=7` gives `arg` the value `--seed` and the attached value `7`, and `i` stays where it is, so the following argument is still read as an option. `--dir=` gives an empty attached value, which the existing `v->empty()` test turns into the "needs a value" message; it must not take the next argument instead. The split is at the first equals sign, so `--trace=a=b` yields the path `a=b`. A plain word such as `x=y` in the installer's command tail is left whole, because `x` is not an option that takes a value.

The comment on `value` has to change, since the lambda no longer always advances `i`. Tests should pin down that both spellings give the same `Options`, that an option after `--seed=7` is still parsed, that `--dir=` is an error, that `--mute=1` is refused, and that `--target=DIR` works only for the installer.

@@ -48,11 +48,26 @@
     const std::string fullUsage = std::string(usage) + (fromDiskettes ? installerUsage : "");
     // Set before the loop so that --dir can replace it.
     options.dir = ownDirectory(argc > 0 ? argv[0] : nullptr);
+    // The options that take a value, either as the next argument or after an equals sign.
+    auto takesValue = [&](std::string_view name) {
+        return name == "--dir" || name == "--input" || name == "--screen-dump" ||
+               name == "--trace" || name == "--seed" || (fromDiskettes && name == "--target");
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value again as an option. It must be called once per option.
+        // "--seed=7" is split at the first equals sign. An option without a value stays whole, so
+        // "--mute=1" matches no option.
+        std::optional<std::string> attached;
+        if (auto equals = arg.find('=');
+            equals != std::string::npos && takesValue(std::string_view(arg).substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Gives the attached value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not read the value again as an option. It must be
+        // called once per option.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -64,8 +79,7 @@
             options.mute = true;
         } else if (arg == "--mono") {
             options.mono = true;
-        } else if (arg == "--dir" || arg == "--input" || arg == "--screen-dump" ||
-                   arg == "--trace" || arg == "--seed" || (fromDiskettes && arg == "--target")) {
+        } else if (takesValue(arg)) {
             auto v = value();
             // A missing value and an empty one are refused alike.
             if (!v || v->empty()) return arg + " needs a value; " + fullUsage;
